Four tests in the update dialog fixture open the Upgrade dialog, run their checks inside its modal loop and close it, and each spells out that sequence by hand. The copies differ in whether the close is checked. A failed ASSERT in the checks leaves the dialog open, and two of the tests would pass without running one dialog check if the dialog never opened. The sequence should exist once, always close the dialog and report a dialog that did not open. The repeated reads of the status line and bar, and the acknowledge-then-wait pairs, should be shared too. Every existing expectation stays.

The four tests that look inside the Upgrade dialog share one shape. Each schedules a step at 100 ms through `steps.at`, puts its checks in the lambda, ends the lambda with `close_modal_dialog(app())`, and then sends `Kelvaro::ID_UPG_GET_FILE`, which opens the dialog and stays in its modal loop until the dialog is closed. The order matters, because the step has to be pending before the command blocks. Every copy has to get that right, and a reader has to recognise it before reaching what the test is about.

The copies have already drifted. `WidgetsExistOnlyWhileTheDialogIsOpen` and the focus test wrap the close in `EXPECT_TRUE`, while `UnacknowledgedChunkStopsTheDownload` and `ProgressBarFollowsBytesSentThenTheRestartWait` throw its result away. Nothing about the last two calls for a weaker check. `close_modal_dialog` returns false only when there is no modal dialog to close, and the dialog is still open at the end of both tests, since none of the firmware machine's actions closes it.

The more serious weakness is what happens when an `ASSERT_*` fails inside one of these lambdas. The macro returns from the enclosing function, which here is the lambda, so the close at its end is skipped. Take `WidgetsExistOnlyWhileTheDialogIsOpen` with `update_status` null while the dialog is open. Today `ASSERT_NE` records the failure and returns, nobody closes the dialog, and `command` stays in the modal loop. One clear failure turns into a test program that hangs. Once the close belongs to a caller of the checks, the same null pointer still records the failure, but only the checks end early, the dialog is closed, and the test moves on to its remaining expectations.

The opposite case is a dialog that never opens. If `command(Kelvaro::ID_UPG_GET_FILE)` returned at once, the scheduled step would still be pending and would probably be dropped with the fixture. The progress bar test has nothing after the command, so it would pass with none of its dialog checks run. The widget test would pass as well, because the three pointers it compares with `nullptr` afterwards would be null. Only the focus test guards against this on purpose, through its `focused` flag, which starts out false.

I therefore give the fixture one method, `inUpgradeDialog`, that takes the checks as a `std::function<void()>`. It schedules a step that runs the checks and then expects the close to succeed, sends the command, and finally expects that the checks ran. The tests keep their lambdas with the same indentation, so their bodies still read as before, without the opening and closing around them. Because the fixture now names `std::function` itself, the file includes `<functional>` directly instead of relying on another header for it.

Two lifetime details decide how the method is written. The step copies the function object instead of referring to the parameter, because a step that is still pending after the method returns must not hold a dangling reference. For the same reason the record that the checks ran is a member, `checks_ran_`, and not a local variable captured by reference. The method resets it to false on entry, so a test that opened the dialog twice would still get an honest answer the second time.

I considered a small guard object that closes the dialog in its destructor, declared at the top of each lambda. It would solve the early return, but each test would still have to schedule the step and send the command in the right order, and nothing would notice a dialog that never opened. Moving the sequence into `SetUp` is no better, because other tests of the fixture send `ID_UPGRADE` without the dialog, and three of the dialog tests have their own preparation to do first.

The focus test becomes simpler as a result. Its flag existed to carry a result out of the lambda and to fail when the lambda did not run, and the shared method now covers the second job. For the first, `pumpUntil` already returns whether its condition came to hold before the timeout, so the test can expect that result directly. With the focus back on the Upgrade dialog within 2000 ms it passes as it does now. With the focus still on the main window after that time, `pumpUntil` returns false and the failure points at the wait itself.

The reads of the dialog are the second repetition. The status line is fetched four times as `std::string(...update_status->getText().text())`, and the bar through a raw `getProgress()` call or a local pointer. Two one-line readers, `statusShown` and `percentShown`, take their place. They look the widget up through `window()` on each call, so no test needs to keep a widget pointer for this. `statusShown` converts to `std::string` in its return statement, while the temporary string of the toolkit is still alive. It does not check for null, so the widget test keeps its `ASSERT_NE` ahead of the first read.

The third repetition is the fake dongle's answer. Each time the tests call `acknowledge()` they follow it with a `pump`, because the byte on the pty has no effect until the event loop runs. I fold the pair into `acknowledgeAndPump(int ms)` and keep the duration as an argument, since the 700, 600 and 300 ms waits are chosen for different moments of the download. If the write fails, the `ASSERT_EQ` now skips the wait too, which is harmless in a test that has already failed.

The expected values do not move. For the 400-byte image the progress test still wants 0 percent after the start message, then 38, 76, 80 and 80 after the following acknowledgements, and 85 once the restart wait begins at 20 s. In the unacknowledged test, the hex text of the start frame, the prefix of the first chunk, the stop message and the released image are compared as they are today. The trace checks that follow the dialog still run after it has closed.

What gets stricter is limited to the scaffolding. Both download tests now also fail if the dialog cannot be closed, and all four fail with a short explanation if it did not open. These additional expectations should hold for the program as it stands: the dialog has to be closed for `command` to return, and the checks have to run for it to be closed. I see no need for a test of the method itself, since the four tests exercise it directly.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "gui_harness.h"
@@ -48,10 +49,27 @@
     const ssize_t n = read(dongle_, buffer, sizeof buffer);
     return n > 0 ? hex_of(buffer, static_cast<std::size_t>(n)) : std::string();
   }
-  void acknowledge() {
+  // The dongle acknowledges the last frame; then the event loop runs for about `ms` milliseconds.
+  void acknowledgeAndPump(int ms) {
     const uint8_t ack = 0xE5;
     ASSERT_EQ(write(dongle_, &ack, 1), 1);
-  }
+    pump(ms);
+  }
+  // Opens the Upgrade dialog, runs `checks` inside its modal loop and closes it. A failed
+  // ASSERT_* in `checks` ends only `checks`: the dialog is closed all the same.
+  void inUpgradeDialog(const std::function<void()>& checks) {
+    checks_ran_ = false;
+    steps.at(100, [this, checks] {
+      checks_ran_ = true;
+      checks();
+      EXPECT_TRUE(close_modal_dialog(app()));
+    });
+    command(Kelvaro::ID_UPG_GET_FILE);
+    EXPECT_TRUE(checks_ran_) << "the Upgrade dialog did not open";
+  }
+  // What the open Upgrade dialog shows: its status line and the percent of its bar.
+  std::string statusShown() { return window().update_status->getText().text(); }
+  FXuint percentShown() { return window().update_progress->getProgress(); }
   // Presses "&UPGRADE" and picks `path` in the file dialog (empty: cancels the file dialog).
   void upgradeWith(const std::string& path) {
     steps.at(100, [this, path] {
@@ -74,6 +92,7 @@
 
   ModalSteps steps{app()};
   int dongle_ = -1, port_ = -1;
+  bool checks_ran_ = false;  // the checks of the latest inUpgradeDialog()
 };
 
 TEST_F(UpdateDialog, UpgradeNeedsTheSerialPort) {
@@ -85,18 +104,16 @@
 }
 
 TEST_F(UpdateDialog, WidgetsExistOnlyWhileTheDialogIsOpen) {
-  steps.at(100, [this] {
+  inUpgradeDialog([this] {
     Kelvaro& w = window();
     ASSERT_NE(w.update_status, nullptr);
-    EXPECT_EQ(std::string(w.update_status->getText().text()), "Do not stop the upgrade, when started!");
+    EXPECT_EQ(statusShown(), "Do not stop the upgrade, when started!");
     EXPECT_FALSE(w.update_status->isEnabled());
-    EXPECT_EQ(w.update_progress->getProgress(), 0u);
+    EXPECT_EQ(percentShown(), 0u);
     EXPECT_EQ(w.update_progress->getTotal(), 100u);
     EXPECT_EQ(std::string(w.upgrade_button->getText().text()), "UPGRADE");  // "&" marks the hot key
     EXPECT_TRUE(w.upgrade_button->isEnabled());
-    EXPECT_TRUE(close_modal_dialog(app()));
-  });
-  command(Kelvaro::ID_UPG_GET_FILE);
+  });
   EXPECT_EQ(window().update_status, nullptr);
   EXPECT_EQ(window().update_progress, nullptr);
   EXPECT_EQ(window().upgrade_button, nullptr);
@@ -116,16 +133,11 @@
 // Upgrade dialog takes it back, so that Escape and Alt+C close it.
 TEST_F(UpdateDialog, TheUpgradeDialogHasTheFocusAgainAfterTheFileDialog) {
   connectFakeDongle();
-  bool focused = false;
-  steps.at(100, [&] {
+  inUpgradeDialog([&] {
     FXWindow* upgrade = window().upgrade_button->getShell();
     upgradeWith("");
-    pumpUntil([&] { return app()->getFocusWindow() == upgrade; }, 2000);
-    focused = app()->getFocusWindow() == upgrade;
-    EXPECT_TRUE(close_modal_dialog(app()));
-  });
-  command(Kelvaro::ID_UPG_GET_FILE);
-  EXPECT_TRUE(focused);
+    EXPECT_TRUE(pumpUntil([&] { return app()->getFocusWindow() == upgrade; }, 2000));
+  });
 }
 
 TEST_F(UpdateDialog, ImageOverSixteenBitsIsRefused) {
@@ -154,7 +166,7 @@
 TEST_F(UpdateDialog, UnacknowledgedChunkStopsTheDownload) {
   connectFakeDongle();
   const std::string path = write_firmware_file(data_dir, 400);
-  steps.at(100, [&] {
+  inUpgradeDialog([&] {
     upgradeWith(path);
     EXPECT_TRUE(traceHas("Update with filename: " + path + "\n"));
     EXPECT_EQ(window().update_state, 1);
@@ -163,19 +175,16 @@
     EXPECT_EQ(window().update_state, 2);
     EXPECT_FALSE(window().upgrade_button->isEnabled());
     EXPECT_EQ(receivedByDongle(), "68 0A 0A 68 53 FB 51 0F 11 00 01 90 00 C0 10 16");
-    acknowledge();
-    pump(700);
+    acknowledgeAndPump(700);
     EXPECT_EQ(receivedByDongle().substr(0, 35), "68 C8 C8 68 53 FB 51 0F 11 03 00 00");
     pump(10300);
     EXPECT_TRUE(traceHas("Update stopped: no acknowledgement of the code at 0x0000 within 10 s.\n")) << traceText();
-    EXPECT_EQ(std::string(window().update_status->getText().text()), "Update stopped: the dongle did not answer.");
+    EXPECT_EQ(statusShown(), "Update stopped: the dongle did not answer.");
     EXPECT_TRUE(window().upgrade_button->isEnabled());
     EXPECT_EQ(window().update_state, 0);
     EXPECT_TRUE(window().update_image.empty());
     EXPECT_EQ(window().update_image.capacity(), 0u);
-    close_modal_dialog(app());
-  });
-  command(Kelvaro::ID_UPG_GET_FILE);
+  });
 
   const std::string trace = traceText();
   char crc_line[32];
@@ -193,31 +202,26 @@
 TEST_F(UpdateDialog, ProgressBarFollowsBytesSentThenTheRestartWait) {
   connectFakeDongle();
   const std::string path = write_firmware_file(data_dir, 400);
-  steps.at(100, [&] {
+  inUpgradeDialog([&] {
     upgradeWith(path);
     pump(300);
-    FXProgressBar* bar = window().update_progress;
-    EXPECT_EQ(bar->getProgress(), 0u) << "the start message carries no image bytes";
+    EXPECT_EQ(percentShown(), 0u) << "the start message carries no image bytes";
     const FXuint expected[] = {38, 76, 80, 80};  // 192, 384, 400 of 400 bytes; finalize
     for (FXuint percent : expected) {
-      acknowledge();
-      pump(600);
-      EXPECT_EQ(bar->getProgress(), percent);
+      acknowledgeAndPump(600);
+      EXPECT_EQ(percentShown(), percent);
     }
-    acknowledge();
-    pump(300);
+    acknowledgeAndPump(300);
     EXPECT_TRUE(traceHas("LONG timeout\n"));
-    EXPECT_EQ(std::string(window().update_status->getText().text()), "Waiting for the dongle to restart: 20 s");
-    EXPECT_EQ(bar->getProgress(), 85u);
+    EXPECT_EQ(statusShown(), "Waiting for the dongle to restart: 20 s");
+    EXPECT_EQ(percentShown(), 85u);
     window().onSwUpdateTimer(nullptr, 0, nullptr);  // the wait cut short: the first restart poll
-    EXPECT_EQ(std::string(window().update_status->getText().text()), "Dongle restart...");
-    EXPECT_LT(bar->getProgress(), 100u);
+    EXPECT_EQ(statusShown(), "Dongle restart...");
+    EXPECT_LT(percentShown(), 100u);
     window().onUpdateFrame();  // the restarted dongle answers: the download is over
     EXPECT_EQ(window().update_state, 0);
     app()->removeTimeout(&window(), Kelvaro::ID_SW_UPDATE_TIMER);
-    close_modal_dialog(app());
-  });
-  command(Kelvaro::ID_UPG_GET_FILE);
+  });
 }
 
 }  // namespace
